The tests should pin down when a port offers the loop something to rest on. An idle port must offer it and incoming bytes must wake it, but a half-received line or a lost link must offer nothing. Otherwise the loop could sleep through a time-out or a reopening.

`IdleHandle` tells the loop what it may wait on until the next bytes come. `ports.h` says it gives none while part of a line is held, because that line's time-out is running. `serial_ports.h` says it gives none while the link is lost, because the reopening needs the loop's passes. In the unplugged-device test, the lines around `hangUp()` check the empty burst and the "liaison perdue" fault but not the handle. If a stale descriptor were still offered after the loss, those checks would pass.

I want the line-mode case to follow one line through its life. A freshly opened `SerialLinePort` should give a descriptor on which `poll` returns 0 while the meter is silent and 1 once bytes arrive. Polling it, and not merely checking that a value exists, shows that the handle really wakes a waiting loop. I read with `ReadWaitingLine` because it takes what is there without waiting, so no time-out has to be tuned and the held part is certain.

For example, the meter sends "par". `ReadWaitingLine` gives `std::nullopt`, and `IdleHandle` must now give `std::nullopt` too. After "t\r" arrives, the line reads "part" and the handle must equal the first one. That last comparison matters, since a port that never offered its handle again would leave the loop polling on its own pace for the rest of a run.

For the lost link I extend the unplugged-device test, since it already produces the loss and confirms it through the fault. Checking `IdleHandle` before `hangUp()` keeps the later check meaningful: a `SerialCharPort` that always returned `std::nullopt` would fail the first of the two. After the read that meets the hang-up, the handle must be `std::nullopt`. Today a valid descriptor at that point goes unnoticed; with the new check it fails the test. The program itself needs no change, as the headers already promise this behaviour.

@@ -162,6 +162,23 @@
     EXPECT_EQ(port.ReadWaitingLine(), std::optional<QByteArray>("dropped"));
     port.Purge();
     EXPECT_EQ(port.ReadWaitingLine(), std::nullopt);
+}
+
+TEST_F(PseudoTerminal, IdleHandleWakesOnBytesAndIsWithheldWhileAPartLineIsHeld) {
+    SerialLinePort port;
+    ASSERT_TRUE(port.Open(kConfig));
+    const std::optional<int> idle = port.IdleHandle();
+    ASSERT_TRUE(idle.has_value());
+    pollfd p{*idle, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0); // a silent meter wakes nobody
+    meter("par");
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(port.ReadWaitingLine(), std::nullopt);
+    EXPECT_EQ(port.IdleHandle(), std::nullopt); // the time-out of "par" runs
+    meter("t\r");
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(port.ReadWaitingLine(), std::optional<QByteArray>("part"));
+    EXPECT_EQ(port.IdleHandle(), idle); // nothing held any more
 }
 
 TEST_F(PseudoTerminal, SilentMeterGivesNothingAndLetsTheLoopHaveItsTurn) {
@@ -345,8 +362,10 @@
     qputenv("QUOVALIS_COM7", link.toLocal8Bit());
     SerialCharPort port;
     ASSERT_TRUE(port.Open(kConfig));
+    EXPECT_TRUE(port.IdleHandle().has_value());
     hangUp();
     EXPECT_EQ(ReadBurst(port).count, 0);
+    EXPECT_EQ(port.IdleHandle(), std::nullopt); // the reopening needs the loop's passes
     const auto lost = port.TakeFault();
     ASSERT_TRUE(lost.has_value());
     EXPECT_TRUE(lost->contains(u8("liaison perdue"))) << lost->toStdString();
